The tests for the ML engine say that a singular update keeps the evaluated parameters, but they compare only the means and covariances directly. Nothing checks what the fit engine hands back from its slots, what it does with a singular update, or whether parameters put back after another class count give the same evaluation. A partly restored model could therefore go unnoticed, and a fit would continue from a mixture of two models. We want tests that pin the whole parameter value in these situations, with the existing checks kept and the repeated test setup reduced.

The singular-update case installs two hand-set classes, evaluates, updates, and then compares `covar` and `mean` with what was installed. It also requires that a second evaluation gives the same objective. `MlParams` has more in it than those two arrays: there are also `K`, `pi`, `theta`, `precision` and `det`. These are tested only as far as they influence the objective.

That indirect check has some value, but it is a poor way to state the promise in the test's name. If `pi` or `det` came back from the wrong model, the failure would be two objectives that differ, with no hint of which array is wrong. If a field did not enter the evaluation at all, nothing would fail. Comparing every field directly says what is meant and names the culprit.

The installed values show the difference. Class 1 has covariance entries 1e-4, 0, 0, 1e-4, so its precision has about 1e4 on the diagonal and its determinant is about 1e-8. Class 0 has variances of 2, so its precision diagonal is 0.5 and its determinant is 4. Under the present lines, a restore that left class 1's determinant at the collapsed value would pass both array comparisons and show up only in the objective. With a comparison of every field, the `det` line fails as well and points straight at the cause.

The same promise exists one level up. `MlFitEngine::update` returns false to end a stage when a covariance is singular, and it is documented to keep the parameters of the last evaluation. The fit driver relies on both halves: a true return would let it go on, and a wrong model would be scored or saved. I use the same collapsing classes there and check that the call returns without a fatal exit, that it returns false, and that the whole parameter value and the objective are unchanged.

I leave the wording of that singular message alone. The interface says the engine writes a message, but the exact text and its stream still have to be checked, and a test that guessed them would be wrong. The return value and the retained model are what the driver acts on.

The slots are the other way a model comes back. `FitEngine` declares three of them: the best restart, the best class count of a range, and the model before a split-and-merge operation. I want two models in two slots at once, because a single save and restore would not notice slots that overwrite each other. The order follows the probable use: the start goes into `kBeforeCandidate`, one update moves the model, the result goes into `kBestRestart`, and another random start replaces the current model before either slot is read.

That test must not pass by accident. If the update changed nothing, both slots would hold equal models and a mix-up would be invisible. So I require that the update returns true and that the means after it differ from the means at the start. The cases use the MAP settings, whose Normal-Wishart prior keeps the updated covariances away from singular ones.

`kOptimalK` needs its own case because its restore also has to change the class count. Suppose a model of 2 classes is saved, the engine is prepared for 3 and started at random, and the slot is then restored. The expected result is `classes()` equal to 2, every array equal to the saved one, and the same objective as before the save. A restore that copied the parameters but left the layout at 3 classes would fail at the first of these, and the present cases have no line that would notice it.

For `MlEngine` itself I add the same idea without slots. After the three-class fit I take a copy, evaluate, update, run the engine for 2 classes, return to 3 and put the copy back. The log-likelihood, the log-prior and the objective must all equal the first evaluation. Checking the three parts separately matters under MAP, since an error in the priors after a change of class count would otherwise be hidden inside the sum.

Exact equality is right in all of these cases. The parameters are copied values, and the existing singular test already relies on the same bits giving the same objective. A tolerance would hide a precision that is recomputed slightly differently on the way back, which is one of the things a whole-value comparison can detect.

The comparison of the lean memberships has a related assumption. It copies `fitted`, calls `memberships()` and later puts the copy back for each setting. The call hands the work arrays over to the result, so it is worth stating that the parameters themselves are untouched by it. One comparison right after the full computation does that.

The setup needs some order before more cases use it. The call that builds the collapsing data is written out in each case that uses it, and the two hand-set models repeat the steps of assigning `pi`, recomputing the precisions and installing the result. I put the data construction into two small functions, one for plain ML and one for MAP, and the hand-set installation into another. `CaseData` cannot be copied, but returning it as a temporary constructs it in place, so this is valid in the language version that the headers' use of `std::span` implies.

An alternative would be an equality operator on `MlParams`. That would change a header for the sake of the tests, and a failure would report only that two models differ. A local helper with one expectation per field keeps the change in the tests and gives a readable failure. A gtest fixture class would also remove repetition, but the cases differ in data, settings and engine type, so plain functions fit better.

The inputs of the older cases stay what they are: the same collapsing points, the same means of plus and minus 1e6 with variances 1e-3, and the same mixed shape of 80 lines. The checks on `covar` and `mean` continue inside the comparison of every field. The comment at the top also has to mention that parameters put back are the whole model, since that becomes one of the duties these tests pin.

@@ -1,12 +1,15 @@
 // The engine's own duties around the steps: a singular update keeps the
 // parameters the last objective belongs to; a log-likelihood that is not
-// finite writes the parameters to the log before the run ends; the
-// memberships are consistent distributions.
+// finite writes the parameters to the log before the run ends; parameters
+// put back, by hand or from a slot, are the whole model they were copied
+// from; the memberships are consistent distributions.
 #include "mlmap/ml_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "mlmap/ml_fit_engine.h"
@@ -21,25 +24,63 @@
 // collapses onto them.
 const char kCollapse[] = "5,5\n5,5\n5,5\n1,2\n2,0\n0,1\n3,4\n4,1\n2,3\n1,4\n";
 
+// Two discrete attributes and two Gaussian blocks, some values missing.
+const testing::Shape kMixed{{3, 2}, {2, 1}, 80, 0.1, 0.05};
+
+// The collapsing points as one block, for plain ML.
+CaseData collapse_cases() {
+  return CaseData(kCollapse, 2, {"0,1"}, [](Settings& s) { testing::ml_settings(s); });
+}
+
+// Random cases of a shape, for MAP with every prior proper.
+CaseData map_cases(const testing::Shape& shape) {
+  return CaseData(testing::random_cases(shape), shape.n_attr(), shape.gauss(),
+                  [](Settings& s) { testing::map_settings(s); });
+}
+
+// Installs two equally likely classes over one block of two attributes and
+// returns what it installed.
+MlParams install_two_classes(MlEngine& engine, const std::vector<double>& mean,
+                             const std::vector<double>& covar) {
+  MlParams p = engine.params();
+  p.pi = {0.5, 0.5};
+  p.mean = mean;
+  p.covar = covar;
+  // Keeps the precision fields consistent with the hand-set covariances before they are installed.
+  recompute_precisions(engine.layout(), p);
+  engine.set_params(p);
+  return p;
+}
+
+// Class 1 sits on the three identical points, so the next update is singular.
+MlParams install_collapsing_classes(MlEngine& engine) {
+  return install_two_classes(engine, {2.0, 2.0, 5.0, 5.0},
+                             {2.0, 0.0, 0.0, 2.0, 1e-4, 0.0, 0.0, 1e-4});
+}
+
+// Every field, bit for bit.
+void expect_same_params(const MlParams& got, const MlParams& want) {
+  EXPECT_EQ(got.K, want.K);
+  EXPECT_EQ(got.pi, want.pi);
+  EXPECT_EQ(got.theta, want.theta);
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.covar, want.covar);
+  EXPECT_EQ(got.precision, want.precision);
+  EXPECT_EQ(got.det, want.det);
+}
+
 // Class 1 sits on the three identical (5,5) points with covariance 1e-4, so its M-step covariance
 // from those points collapses and is reported singular at k 1.
 TEST(MlEngine, SingularUpdateKeepsTheEvaluatedParameters) {
-  CaseData data(kCollapse, 2, {"0,1"}, [](Settings& s) { testing::ml_settings(s); });
+  CaseData data = collapse_cases();
   MlEngine engine(data.settings, data.model, data.cases, data.stats);
   engine.start_class_count(2);
-  MlParams p = engine.params();
-  p.pi = {0.5, 0.5};
-  p.mean = {2.0, 2.0, 5.0, 5.0};
-  p.covar = {2.0, 0.0, 0.0, 2.0, 1e-4, 0.0, 0.0, 1e-4};
-  // Keeps the precision fields consistent with the hand-set covariances before they are installed.
-  recompute_precisions(engine.layout(), p);
-  engine.set_params(p);
+  const MlParams p = install_collapsing_classes(engine);
   const MlObjective before = engine.evaluate(1.0);
   const SingularBlock s = engine.update();
   ASSERT_TRUE(s.found);
   EXPECT_EQ(s.k, 1);
-  EXPECT_EQ(engine.params().covar, p.covar);
-  EXPECT_EQ(engine.params().mean, p.mean);
+  expect_same_params(engine.params(), p);
   // Exact equality holds because the restored parameters are the same bits that produced `before`.
   EXPECT_EQ(engine.evaluate(1.0).objective, before.objective);
 }
@@ -48,15 +89,11 @@
 // log-likelihood is not finite. evaluate then exits with status 1, and the PARAM dump must appear
 // in the log before the error message.
 TEST(MlEngine, NonFiniteLogLikelihoodWritesTheParametersFirst) {
-  CaseData data(kCollapse, 2, {"0,1"}, [](Settings& s) { testing::ml_settings(s); });
+  CaseData data = collapse_cases();
   MlEngine engine(data.settings, data.model, data.cases, data.stats);
   engine.start_class_count(2);
-  MlParams p = engine.params();
-  p.pi = {0.5, 0.5};
-  p.mean = {1e6, 1e6, -1e6, -1e6};  // every density underflows to 0
-  p.covar = {1e-3, 0.0, 0.0, 1e-3, 1e-3, 0.0, 0.0, 1e-3};
-  recompute_precisions(engine.layout(), p);
-  engine.set_params(p);
+  install_two_classes(engine, {1e6, 1e6, -1e6, -1e6},  // every density underflows to 0
+                      {1e-3, 0.0, 0.0, 1e-3, 1e-3, 0.0, 0.0, 1e-3});
   // Runs the lambda and reports whether it exited, its status, the message and the captured log.
   auto res = veska::testing::run_capturing([&] { engine.evaluate(1.0); });
   ASSERT_TRUE(res.exited);
@@ -81,10 +118,30 @@
   }
 }
 
+// A copy put back after an update and another class count gives the
+// evaluation it gave before, each part of the objective bit for bit.
+TEST(MlEngine, ACopyPutBackGivesTheSameEvaluation) {
+  CaseData data = map_cases(kMixed);
+  MlEngine engine(data.settings, data.model, data.cases, data.stats);
+  fit_three_classes(engine);
+  const MlParams saved = engine.params();
+  const MlObjective before = engine.evaluate(1.0);
+  ASSERT_FALSE(engine.update().found);
+  ASSERT_NE(engine.params().mean, saved.mean);
+  engine.start_class_count(2);
+  engine.initialise();
+  engine.evaluate(1.0);
+  engine.start_class_count(3);
+  engine.set_params(saved);
+  const MlObjective after = engine.evaluate(1.0);
+  expect_same_params(engine.params(), saved);
+  EXPECT_EQ(after.loglike, before.loglike);
+  EXPECT_EQ(after.log_prior, before.log_prior);
+  EXPECT_EQ(after.objective, before.objective);
+}
+
 TEST(MlEngine, MembershipsAreDistributions) {
-  const testing::Shape shape{{3, 2}, {2, 1}, 80, 0.1, 0.05};
-  CaseData data(testing::random_cases(shape), shape.n_attr(), shape.gauss(),
-              [](Settings& s) { testing::map_settings(s); });
+  CaseData data = map_cases(kMixed);
   MlEngine engine(data.settings, data.model, data.cases, data.stats);
   fit_three_classes(engine);
   const Memberships mem = engine.memberships();
@@ -120,15 +177,13 @@
   // Both shapes run; only the block_only one must report blocks sharing the case arrays.
   for (const bool block_only : {false, true}) {
     SCOPED_TRACE(block_only);
-    const testing::Shape shape = block_only ? testing::Shape{{}, {3}, 80, 0.1, 0.05}
-                                            : testing::Shape{{3, 2}, {2, 1}, 80, 0.1, 0.05};
-    CaseData data(testing::random_cases(shape), shape.n_attr(), shape.gauss(),
-                  [](Settings& s) { testing::map_settings(s); });
+    CaseData data = map_cases(block_only ? testing::Shape{{}, {3}, 80, 0.1, 0.05} : kMixed);
     MlEngine engine(data.settings, data.model, data.cases, data.stats);
     fit_three_classes(engine);
     const MlParams fitted = engine.params();
     // Taken before the loop, which moves the work's arrays out of the engine.
     const Memberships full = engine.memberships();
+    expect_same_params(engine.params(), fitted);  // only the work's arrays are gone
     for (const bool densities : {false, true}) {
       engine.start_class_count(3, false);  // the last call took the work's arrays
       engine.set_params(fitted);
@@ -171,7 +226,7 @@
 // The decrease report prints the message with six decimals, writes the ERR-MSG-DECREASE block
 // before PARAM-CLASS, and records the restart and update counts.
 TEST(MlFitEngine, AFallOfTheObjectiveIsReportedInItsWords) {
-  CaseData data(kCollapse, 2, {"0,1"}, [](Settings& s) { testing::ml_settings(s); });
+  CaseData data = collapse_cases();
   MlFitEngine engine(data.settings, data.model, data.cases, data.stats);
   engine.prepare(2);
   rng_seed(1);
@@ -201,5 +256,62 @@
                      "-10.500000 (0.500000) | diff: 0.250000) -- see the log file\n");
 }
 
+// The driver is told to end the stage, and the model it goes on with is the
+// one the last objective belongs to.
+TEST(MlFitEngine, ASingularUpdateEndsTheStageOnTheEvaluatedModel) {
+  CaseData data = collapse_cases();
+  MlFitEngine engine(data.settings, data.model, data.cases, data.stats);
+  engine.prepare(2);
+  const MlParams p = install_collapsing_classes(engine.engine());
+  const double before = engine.engine().evaluate(1.0).objective;
+  bool goes_on = true;
+  const auto res = veska::testing::run_capturing([&] { goes_on = engine.update(1.0, 1, before); });
+  EXPECT_FALSE(res.exited);
+  EXPECT_FALSE(goes_on);
+  expect_same_params(engine.engine().params(), p);
+  EXPECT_EQ(engine.engine().evaluate(1.0).objective, before);
+}
+
+// Two slots filled with different models do not disturb each other.
+TEST(MlFitEngine, EachSlotGivesItsOwnModelBack) {
+  CaseData data = map_cases(kMixed);
+  MlFitEngine engine(data.settings, data.model, data.cases, data.stats);
+  engine.prepare(3);
+  rng_seed(8);
+  engine.random_start();
+  const MlParams start = engine.engine().params();
+  engine.save(FitSlot::kBeforeCandidate);
+  const double objective = engine.engine().evaluate(1.0).objective;
+  ASSERT_TRUE(engine.update(1.0, 1, objective));
+  const MlParams updated = engine.engine().params();
+  ASSERT_NE(updated.mean, start.mean);
+  engine.save(FitSlot::kBestRestart);
+  engine.random_start();
+  engine.restore(FitSlot::kBeforeCandidate);
+  expect_same_params(engine.engine().params(), start);
+  engine.restore(FitSlot::kBestRestart);
+  expect_same_params(engine.engine().params(), updated);
+}
+
+// The model of the best class count comes back with its own class count.
+TEST(MlFitEngine, TheOptimalModelComesBackAfterAnotherClassCount) {
+  CaseData data = map_cases(kMixed);
+  MlFitEngine engine(data.settings, data.model, data.cases, data.stats);
+  engine.prepare(2);
+  rng_seed(8);
+  engine.random_start();
+  const MlParams best = engine.engine().params();
+  const double before = engine.engine().evaluate(1.0).objective;
+  engine.save(FitSlot::kOptimalK);
+  engine.release();
+  engine.prepare(3);
+  engine.random_start();
+  engine.release();
+  engine.restore(FitSlot::kOptimalK);
+  ASSERT_EQ(engine.classes(), 2);
+  expect_same_params(engine.engine().params(), best);
+  EXPECT_EQ(engine.engine().evaluate(1.0).objective, before);
+}
+
 }  // namespace
 }  // namespace veska
